The handover tests describe a started film's end as the player's return without saying that this applies in a window. They should also pin down what happens when a film the player watched ends. In a window the game hears that the player is back even if no focus gain follows. In full screen it hears nothing. In both modes the film is collected and can be started again.

The opening comment sums up the contract under test, and it says that the program's end counts as the player's return, with no condition attached. The platform's contract is narrower. CheckStartedPrograms reaps ended programs once per event poll, and it reports an end to the activation callback only in a window. The comment also says that a finished program is reaped at once, but not that the same film can be started afterwards. StartProgram promises this only indirectly: a second start is answered by the running program only while that program still runs.

I want one test that takes a film from its start through its end to a new start, in both modes. The window case pushes SDL_WINDOWEVENT_FOCUS_LOST while the film runs and sends no gain afterwards, so the return can only come from the film's end. The full-screen case pushes no focus event. A focus loss there suspends the game, and that would mix the suspend path into a check about the program's end. A table of two cases fits, because only the mode, the pushed events and the expected calls differ.

The timing needs care. A script that exits immediately could end before the focus loss is polled, and the order of the two reports would then depend on how PollEvents arranges its work. So the film runs until the stop file exists, the first PollEvents handles the loss, and only then does the test create that file. It then waits up to 10000 ms of sleep for ZombieChildren to find the ended film, without polling events in between, and asserts that there is exactly one. This proves that the film has ended and is still uncollected before the second poll. The stop file has to be removed before the next start, or the new film would end at once.

With these inputs, the window case expects calls to be "activate 0" followed by "activate 1", and the full-screen case expects it to be empty. Children must be 0 after the second poll in both cases. After the restart it must be 1, which shows that a new process exists, since StartProgram's return value of 1 could also stand for a film believed to be still running. Today the opening comment would lead a reader to expect an activation in full screen as well; the new wording limits the player's return to a window and mentions the restart.

Setting a mode may leave events in SDL's queue, so I flush the queue after the mode set and clear calls before each film. CloseDisplay at the end of each case ends the restarted film, because the platform ends running programs with the game, so the next case starts with no film running. The platform code itself needs no change, since the checks follow from the behaviour it already documents.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handover to a started program and back, as a desktop reports it: window events pushed
 // into SDL's queue on the dummy driver stand in for the window manager. A focus gain counts only
-// after a loss since the program started, the program's end counts as the player's return, a
-// wait while minimised loses no event, a finished program is reaped at once, and a program's
-// window can be created hidden.
+// after a loss since the program started, the program's end counts as the player's return in a
+// window alone, a wait while minimised loses no event, a finished program is reaped at once and
+// can be started again, and a program's window can be created hidden.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -237,6 +237,41 @@
     }
 }
 
+// A film watched to its end: in a window the end alone brings the player back, with no focus
+// gain after it; in full screen the game hears nothing of it. Either way the film is collected
+// and can be started again.
+TEST_F(MovieHandover, AnEndedMovieIsCollectedAndStartsAgain)
+{
+    struct Case {
+        const char* what;
+        int windowed;
+        std::vector<SDL_WindowEventID> events;   // while the film runs
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"in a window", 1, {SDL_WINDOWEVENT_FOCUS_LOST}, {"activate 0", "activate 1"}},
+        {"in full screen", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetTestMode(16, c.windowed));
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        calls.clear();
+        StartMovie(runsUntilStopped);
+        for (SDL_WindowEventID id : c.events) PushWindowEvent(id);
+        PollEvents(0);
+        std::fclose(std::fopen("stop", "w"));
+        for (int waited = 0; waited < 10000 && ZombieChildren() == 0; waited += 10) SDL_Delay(10);
+        ASSERT_EQ(ZombieChildren(), 1) << c.what;   // ended, not yet collected
+        PollEvents(1);
+        EXPECT_EQ(calls, c.heard) << c.what;
+        EXPECT_EQ(Children(), 0) << c.what;
+        std::filesystem::remove("stop");
+        StartMovie(runsUntilStopped);
+        EXPECT_EQ(Children(), 1) << c.what;   // a new one, not the one that ended
+        CloseDisplay();
+    }
+}
+
 TEST_F(MovieHandover, GameFilesAreNotPassedToPrograms)
 {
     std::FILE* made = std::fopen("levelmap1.lvl", "w");
